The test model behind the ModelGrid checks can only refuse every change at once, through `frozen`. Real front-end models are often partly editable: one may have a fixed number of rows but accept text, or the reverse. Today no check covers such a model, so a grid that tied one kind of change to another could pass unnoticed.

Let the test model refuse writing, adding rows and removing rows independently. Check that a refused kind raises GridError and leaves the contents intact, while the other two kinds still work. The fully read-only case must stay covered.

`TableModel` has one switch for refusal, the public member `frozen`. `setData`, `insertRows` and `removeRows` all start with the same test of that flag and return false when it is set. A model is therefore either fully open or fully closed, and the tests have no way to describe anything in between.

That matters because of what ModelGrid promises. Its header says `setRowCount` inserts or removes trailing model rows and raises GridError when the model refuses, and that `setCellText` raises GridError when the model refuses the edit. Those are separate promises about separate model calls. In Qt, `setData`, `insertRows` and `removeRows` are independent virtual functions, so a model with a fixed height that accepts text is quite ordinary.

The existing refusal check sets `model->frozen = true` and then expects GridError from `setRowCount(5)`, `setRowCount(1)` and `setCellText(1, 1, ...)`. Each expectation is right, but every model call fails at that moment, so the check cannot tell which refusal produced the error. Suppose growing inserted rows and then also wrote blanks into them. Under `frozen` it would still throw because of the insertion, and its hidden dependence on `setData` would stay out of sight.

I replace the single flag with three public booleans, `refuseEdits`, `refuseInserts` and `refuseRemovals`, and each override tests only its own. All three default to false, so a freshly built `TableModel` accepts everything, exactly as it does with `frozen` at false. The early `return false` stays where it is in each override, before any cell is touched and before `beginInsertRows` or `beginRemoveRows` is called, so a refused row change still sends no notification.

The read-only case still deserves a short spelling, so I add `freeze()`, which sets all three flags. The existing refusal test calls it where it assigns `frozen` now, and its expectations stay as they are. I prefer this to keeping `frozen` beside the new flags, because then every override would have to test two conditions and a reader would have to work out how they combine.

I also consider a flags enum with one member for combinations, and a subclass per kind of model. The enum needs operator declarations or initializer lists to set two bits, which is a lot of machinery for three independent yes-or-no choices in a test helper. Subclasses would repeat the overrides and hide the difference between cases in class names. Plain members match the way `frozen` is already used, and a test can switch one on after it has filled the model.

Take a model of 3 rows and 4 columns with "A1" in row 2, column 1. With `frozen` set, `setRowCount(4)` raises GridError, but so do `setRowCount(2)` and any `setCellText`. With only `refuseInserts` set, `setRowCount(4)` still raises GridError and the model stays at 3 rows. Writing "B2" into row 2 then succeeds, and `setRowCount(2)` brings the model down to 2 rows.

The opposite case uses the same starting model with `refuseRemovals` set. `setRowCount(2)` asks for one row to be removed and raises GridError, so the row count stays 3 and "A1" can still be read in row 2. Under the single flag, `setRowCount(5)` would then fail as well. With the separate flag it gives 5 rows, row 4 reads as empty text and row 2 keeps its own text, because the new rows are trailing ones.

I put the text in row 2 on purpose for those two cases. It is the last row of the 3-row model, so it is the row a wrongly applied removal would take, and the one that would move if rows were inserted ahead of it. Checking it after the refused change says more than the row count alone, since the count could be right while the contents had shifted.

The business objects do not always call `setRowCount` themselves; `gridrules::sizeForLoad` sizes a grid before loading. In view mode it sets the grid to the stored line count plus 2. For 2 stored lines that is 4 rows, one more than the model has, and for 0 stored lines it is 2 rows, one fewer. Each row test therefore also goes through `sizeForLoad` and expects the same GridError. The function's declaration mentions no trapping, and LineGrid's own comment leaves trapping to the calling operation, so the error should pass straight through.

For refused edits, the main thing to pin down is that the old text survives. The test writes "A1", sets `refuseEdits`, expects GridError for "B2" and reads "A1" back. It then grows to 5 rows and shrinks to 2, both of which must work without `setData`. Finally it clears the flag and writes "B2" successfully, which shows that the grid remembers no earlier refusal and asks the model afresh.

One neighbouring question is a refused text colour, because `setCellProperty` also stores its value in the model, under `Qt::ForegroundRole`. The comment at the top says anything the model refuses becomes a GridError, so this probably holds for colours too. However, the declaration of `setCellProperty` does not state it the way `setCellText` does, and that would have to be checked in ModelGrid first. I keep the new cases to text and rows, where the contract is explicit.

What remains is wording. The comment above the class describes `frozen` by name and would become false, so it has to explain the separate flags and `freeze()` instead. The comment at the top of the file calls `TableModel` the smallest model able to host the grid; that still holds, and I extend the sentence to mention the separate refusals. Everything lives in the test's own helper class and test cases, so ModelGrid itself does not change.

@@ -2,7 +2,8 @@
  * Checks ModelGrid, which gives a Qt table model the LineGrid interface: text and numbers pass
  * through the model's cells, row count changes go through insertRows and removeRows, the text
  * colour setting lands under ForegroundRole, and anything the model refuses, or a cell outside it,
- * becomes a GridError. TableModel is the smallest model able to host it.
+ * becomes a GridError. TableModel is the smallest model able to host it, and it can refuse edits,
+ * added rows and removed rows separately.
  */
 #include "orbsales/grid/line_rows.h"
 #include "orbsales/values/errors.h"
@@ -21,24 +22,28 @@
 namespace {
 
 // The least a front end's model must offer: cells with roles, rows added and removed.
-// `frozen` makes it refuse every change, as a read-only model would.
+// Each `refuse...` flag turns down one kind of change, as a partly editable model would;
+// freeze() turns down all three, as a read-only model would.
 class TableModel : public QAbstractTableModel {
 public:
     // Each cell maps roles to values, so roles other than display stay apart.
     TableModel(int rows, int cols) : m_cols(cols), m_cells(std::size_t(rows), Row(std::size_t(cols))) {}
-    bool frozen = false;
+    bool refuseEdits = false;
+    bool refuseInserts = false;
+    bool refuseRemovals = false;
+    void freeze() { refuseEdits = refuseInserts = refuseRemovals = true; }
 
     int rowCount(const QModelIndex & = {}) const override { return int(m_cells.size()); }
     int columnCount(const QModelIndex & = {}) const override { return m_cols; }
     QVariant data(const QModelIndex &index, int role) const override { return cell(index).value(editAsDisplay(role)); }
     bool setData(const QModelIndex &index, const QVariant &value, int role) override {
-        if (frozen)
+        if (refuseEdits)
             return false;
         cell(index)[editAsDisplay(role)] = value;
         return true;
     }
     bool insertRows(int row, int count, const QModelIndex &parent) override {
-        if (frozen)
+        if (refuseInserts)
             return false;
         // Views and proxies need the begin and end notifications around the change; the range is
         // inclusive, row to row + count - 1.
@@ -48,7 +53,7 @@
         return true;
     }
     bool removeRows(int row, int count, const QModelIndex &parent) override {
-        if (frozen)
+        if (refuseRemovals)
             return false;
         beginRemoveRows(parent, row, row + count - 1);
         m_cells.erase(m_cells.begin() + row, m_cells.begin() + row + count);
@@ -108,7 +113,7 @@
 
     // With the model refusing, growing, shrinking and writing each fail, and the model keeps its
     // three rows.
-    model->frozen = true;
+    model->freeze();
     EXPECT_THROW(grid.setRowCount(5), GridError);
     EXPECT_THROW(grid.setRowCount(1), GridError);
     EXPECT_THROW(grid.setCellText(1, 1, QStringLiteral("x")), GridError);
@@ -121,5 +126,65 @@
     EXPECT_THROW(ModelGrid(nullptr), GridError);
 }
 
+// The next three tests each refuse one kind of change: that kind fails and leaves the contents
+// alone, and the other two kinds still work.
+TEST(ModelGridTest, RefusedInsertsStopOnlyGrowing) {
+    TableModel model(3, 4);
+    ModelGrid grid(&model);
+    grid.setCellText(2, 1, QStringLiteral("A1"));
+    model.refuseInserts = true;
+
+    // View mode sizes to 2 + 2 = 4 rows, one more than the model has.
+    EXPECT_THROW(grid.setRowCount(4), GridError);
+    EXPECT_THROW(gridrules::sizeForLoad(grid, 2, true), GridError);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(grid.cellText(2, 1), QStringLiteral("A1"));
+
+    grid.setCellText(2, 1, QStringLiteral("B2"));
+    EXPECT_EQ(grid.cellText(2, 1), QStringLiteral("B2"));
+    grid.setRowCount(2);
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
+TEST(ModelGridTest, RefusedRemovalsStopOnlyShrinking) {
+    TableModel model(3, 4);
+    ModelGrid grid(&model);
+    grid.setCellText(2, 1, QStringLiteral("A1"));
+    model.refuseRemovals = true;
+
+    // View mode sizes to 0 + 2 = 2 rows, one fewer than the model has.
+    EXPECT_THROW(grid.setRowCount(2), GridError);
+    EXPECT_THROW(gridrules::sizeForLoad(grid, 0, true), GridError);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(grid.cellText(2, 1), QStringLiteral("A1"));
+
+    // The new rows come after row 2, which keeps its text.
+    grid.setCellText(2, 1, QStringLiteral("B2"));
+    grid.setRowCount(5);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(grid.cellText(2, 1), QStringLiteral("B2"));
+    EXPECT_EQ(grid.cellText(4, 1), QString());
+}
+
+TEST(ModelGridTest, RefusedEditsStopOnlyWriting) {
+    TableModel model(3, 4);
+    ModelGrid grid(&model);
+    grid.setCellText(1, 1, QStringLiteral("A1"));
+    model.refuseEdits = true;
+    EXPECT_THROW(grid.setCellText(1, 1, QStringLiteral("B2")), GridError);
+    EXPECT_EQ(grid.cellText(1, 1), QStringLiteral("A1"));
+
+    grid.setRowCount(5);
+    EXPECT_EQ(model.rowCount(), 5);
+    grid.setRowCount(2);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(grid.cellText(1, 1), QStringLiteral("A1"));
+
+    // The grid asks the model every time, so writing works again once the model allows it.
+    model.refuseEdits = false;
+    grid.setCellText(1, 1, QStringLiteral("B2"));
+    EXPECT_EQ(grid.cellText(1, 1), QStringLiteral("B2"));
+}
+
 } // namespace
 } // namespace orbsales
